The folder layout tests check a moved installation only in its simplest form, with `program`, `config` and `data` all present and the tree in its usual place under another root. Please cover the rules around that case: a place missing from the file, the program path occurring twice, and trees where the places must stay as written. The home folder test claims to hold whatever the layout says, yet puts no layout in that folder. It should do so, and also check the plugin, PHP and temporary folders. Please cover running without `ZAVUZADA_HOME` too, whatever the caller's environment holds.

The documented contract of `ReadFolderLayout` has more branches than the tests exercise. When the program folder is not the one that `program` names but ends with its path, the part before that path goes in front of `config` and `data`. A missing place is the program folder, and a relative folder counts as missing. The present test for a moved tree uses one `folders.ini` text with all three keys, and one location, `/opt/zavuzada/` under `root_`. It therefore proves that a prefix is added, but says little about when it must not be.

The most interesting gap is the combination of a moved tree and a missing place. Take `root_` as `/tmp/zz_layout_a1b2c3` and a file that holds only `program=/opt/zavuzada/` and `data=/var/opt/zavuzada/`. The expected `config` is `/tmp/zz_layout_a1b2c3/opt/zavuzada/`, which is the program folder itself, and `data` is `/tmp/zz_layout_a1b2c3/var/opt/zavuzada/`. An implementation that fills in the default first and prefixes afterwards would put the root in front twice. The present lines have no input that reveals this, because their file always names both places.

The second gap is about where the suffix is matched. If the tree sits in `/opt/zavuzada/opt/zavuzada/` under `root_`, the program folder ends with the program path, and the part before that ending is `root_` plus `/opt/zavuzada`. The expected `config` is therefore `root_` plus `/opt/zavuzada/etc/opt/zavuzada/`. A search for the first occurrence of the path would stop too early and yield only `root_`. This layout is unusual, but it separates "ends with" from "contains" in a single row.

The third gap is the negative side. A tree in `/srv/zavuzada/` under `root_` does not end with `/opt/zavuzada/`, so its places stay `/etc/opt/zavuzada/` and `/var/opt/zavuzada/`. The same answer is due when the `program` line is absent, or when it says `opt/zavuzada/` without the leading slash, since a relative folder counts as missing. In those last two cases the tree does sit in `/opt/zavuzada/` under `root_`, which makes them a real check: a guess based on the folder's shape alone would wrongly add the prefix.

These inputs differ only in folder, file text and expected places, so a table suits them, as the neighbouring test already shows. Separate tests would repeat the same read and the same two comparisons six times. I keep the existing moved input as the first row with the same two expectations, so no current check is lost. The file text becomes a `std::string` member, because most rows are a program line joined to the same pair of places.

A table needs a way to write an expected folder that depends on the temporary root. The first table already uses `"@"` for the program folder, but resolves it inline in both comparisons. I move that into a fixture helper, `Expected`, and give it a second mark: a leading `~` stands for `root_`. Everything else comes back unchanged. The marks are used only in expected values and are never written to a `folders.ini`, so they cannot be confused with input. The first table's results do not change, because none of its expected places begins with `~`.

While I am in the first table, its single-place case covers only `data`. The mirrored input, `config=/etc/opt/zavuzada/` alone, should give that folder for `config` and the program folder for `data`. One more row pins this down, so that the two defaults are checked independently. The trace text also becomes the folder name in that test, so the new row needs a distinct text without a slash.

The part of the moved test that names the folder by its own path, or through a symbolic link, is about a different rule: the places stay as written because the program folder is the named one. Once the first half is a table, the two halves share nothing. I give the second half its own test, with its loop and expectations untouched, so that a failure names the rule that broke.

The home folder test has a comment saying that the folder holds everything, whatever the installed layout says, but it never supplies a layout that could disagree. Under the present lines nothing writes a `folders.ini` into `home`, so a version that consulted the file there would still return `home + "/"` for both places. I put one there with `config=/etc/zz/` and `data=/var/zz/`. The documentation of `GetConfigDir` and `GetDataDir` lets the file decide only when `ZAVUZADA_HOME` is not set, so the expected values remain `home + "/"`.

The same test is the natural place for the other folders derived from the application folder. `GetPluginsDir` and `GetPhpDir` are documented as that folder plus `plugins/` and `php/`, so both follow from the variable. `GetTmpDir` is documented to create its folder when missing, whereas the present check compares only the returned string. I add a check that `TMP/` exists afterwards. Writing the layout file also means that `home` exists before the call, so this check does not depend on whether missing parents are created.

The opposite branch, with the variable unset, has to work with the real folder of the test executable. I do not want to write a `folders.ini` there, since that could disturb other programs in the build folder. I also should not assume that no such file is present. Comparing `GetConfigDir` and `GetDataDir` with what `ReadFolderLayout` returns for `GetAppDir()` is correct either way. I leave `GetTmpDir` out of this test, because it would create a folder beside the executable.

That test is only meaningful if the variable really is unset at its start. `SetUp` currently goes straight to creating the temporary folder, so a value inherited from the shell would still be in force. I clear `ZAVUZADA_HOME` first in `SetUp`, and the home test then sets its own value as before. The remaining assumption is that the implementation follows its header comments, and all the new expectations are derived from those comments rather than from guesses about parsing details such as repeated keys.

@@ -18,6 +18,7 @@
 class FolderLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ::unsetenv("ZAVUZADA_HOME");  // the caller's own must not decide a test
         char pattern[] = "/tmp/zz_layout_XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         root_ = pattern;
@@ -38,6 +39,15 @@
         return dir;
     }
 
+    // The folder a case expects: "@" stands for the program folder dir, a
+    // leading "~" for root_; anything else is the folder as written.
+    std::string Expected(const std::string& place, const std::string& dir) const {
+        if (place == "@") {
+            return dir;
+        }
+        return place.compare(0, 1, "~") == 0 ? root_ + place.substr(1) : place;
+    }
+
     std::string root_;
 };
 
@@ -45,7 +55,7 @@
     const struct {
         const char* what;
         const char* file;
-        const char* config;  // "@" stands for the program folder
+        const char* config;  // like data, as Expected() reads it
         const char* data;
     } cases[] = {
         {"no file", nullptr, "@", "@"},
@@ -58,26 +68,54 @@
         {"relative folders and unknown keys count as missing",
          "config=etc/zavuzada/\nplugins=/usr/lib/zz/\ndata\n", "@", "@"},
         {"one place only", "data=/var/opt/zavuzada/\n", "@", "/var/opt/zavuzada/"},
+        {"the other place only", "config=/etc/opt/zavuzada/\n", "/etc/opt/zavuzada/", "@"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string dir = ProgramDir(std::string("/") + c.what + "/", c.file);
         const FolderLayout layout = ReadFolderLayout(dir);
-        EXPECT_EQ(layout.config, std::string(c.config) == "@" ? dir : c.config);
-        EXPECT_EQ(layout.data, std::string(c.data) == "@" ? dir : c.data);
+        EXPECT_EQ(layout.config, Expected(c.config, dir));
+        EXPECT_EQ(layout.data, Expected(c.data, dir));
     }
 }
 
 // dpkg --root=/x installs the package's /opt/zavuzada as /x/opt/zavuzada; its
 // programs then keep to /x/etc/opt/zavuzada and /x/var/opt/zavuzada.
 TEST_F(FolderLayoutTest, ATreeUnderAnotherRootFindsItsPlacesUnderThatRoot) {
-    const char* const file =
-        "program=/opt/zavuzada/\nconfig=/etc/opt/zavuzada/\ndata=/var/opt/zavuzada/\n";
-    const FolderLayout moved = ReadFolderLayout(ProgramDir("/opt/zavuzada/", file));
-    EXPECT_EQ(moved.config, root_ + "/etc/opt/zavuzada/");
-    EXPECT_EQ(moved.data, root_ + "/var/opt/zavuzada/");
+    const std::string program = "program=/opt/zavuzada/\n";
+    const std::string places = "config=/etc/opt/zavuzada/\ndata=/var/opt/zavuzada/\n";
+    const struct {
+        const char* what;
+        const char* folder;  // the program folder under root_
+        std::string file;
+        const char* config;  // like data, as Expected() reads it
+        const char* data;
+    } cases[] = {
+        {"the whole tree moved", "/opt/zavuzada/", program + places,
+         "~/etc/opt/zavuzada/", "~/var/opt/zavuzada/"},
+        {"the program path twice", "/opt/zavuzada/opt/zavuzada/", program + places,
+         "~/opt/zavuzada/etc/opt/zavuzada/", "~/opt/zavuzada/var/opt/zavuzada/"},
+        {"a missing place is the program folder, without a second root", "/opt/zavuzada/",
+         program + "data=/var/opt/zavuzada/\n", "@", "~/var/opt/zavuzada/"},
+        // No root to be found: the places stay as written.
+        {"a folder that does not end with the program path", "/srv/zavuzada/",
+         program + places, "/etc/opt/zavuzada/", "/var/opt/zavuzada/"},
+        {"no program line", "/opt/zavuzada/", places, "/etc/opt/zavuzada/",
+         "/var/opt/zavuzada/"},
+        {"a relative program folder", "/opt/zavuzada/", "program=opt/zavuzada/\n" + places,
+         "/etc/opt/zavuzada/", "/var/opt/zavuzada/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string dir = ProgramDir(c.folder, c.file.c_str());
+        const FolderLayout layout = ReadFolderLayout(dir);
+        EXPECT_EQ(layout.config, Expected(c.config, dir));
+        EXPECT_EQ(layout.data, Expected(c.data, dir));
+    }
+}
 
-    // Named by its own path, or by a link to it: the places stay as written.
+// Named by its own path, or by a link to it: the places stay as written.
+TEST_F(FolderLayoutTest, ATreeInItsNamedFolderKeepsThePlacesAsWritten) {
     const std::string real = ProgramDir("/real/zavuzada/", nullptr);
     fs::create_directory_symlink(root_ + "/real", root_ + "/link");
     for (const std::string& named : {real, root_ + "/link/zavuzada/"}) {
@@ -93,11 +131,22 @@
 // A folder of one's own holds everything, whatever the installed layout says.
 TEST_F(FolderLayoutTest, HomeFolderHoldsSettingsAndData) {
     const std::string home = root_ + "/home";
+    ProgramDir("/home/", "config=/etc/zz/\ndata=/var/zz/\n");
     ::setenv("ZAVUZADA_HOME", home.c_str(), 1);
     EXPECT_EQ(GetAppDir(), home + "/");
     EXPECT_EQ(GetConfigDir(), home + "/");
     EXPECT_EQ(GetDataDir(), home + "/");
+    EXPECT_EQ(GetPluginsDir(), home + "/plugins/");
+    EXPECT_EQ(GetPhpDir(), home + "/php/");
     EXPECT_EQ(GetTmpDir(), home + "/TMP/");
+    EXPECT_TRUE(fs::is_directory(home + "/TMP"));
+}
+
+// Without it the layout beside the running program decides, file or no file.
+TEST_F(FolderLayoutTest, WithoutAHomeFolderTheProgramsLayoutHolds) {
+    const FolderLayout layout = ReadFolderLayout(GetAppDir());
+    EXPECT_EQ(GetConfigDir(), layout.config);
+    EXPECT_EQ(GetDataDir(), layout.data);
 }
 
 }  // namespace
